On the contract form, printing or sharing a PDF can go wrong without the user learning of it. If the buyers or kittens cannot be read, the document is made without the chosen buyer or kitten. If a lookup is cancelled, or gathering the data fails at once, both PDF buttons can stay dead until the form is reopened. Without a print or share service the finished document is dropped. In each of these cases the user should see the existing "PDF failed" message and be able to try again. A chosen record that really was deleted should still just be left out.

The PDF path has one place where failures are supposed to end: the `onFailed` handler at the end of the chain in `_withPdf`, which clears `_pdfPending` and shows `contractPdfFailed`. Several ways of failing never get there, and each leaves the user with nothing, or with a wrong document.

The worst one is the wrong document. The two `listen` calls for buyers and kittens pass only a value callback, and `listen` defaults its error callback to an empty one, so a failed read is dropped. `_buyers` or `_kittens` then stays as it was, which is probably empty at that point. `pdfData` looks the chosen id up there, finds nothing and treats that as a deleted record, so the contract is produced without the buyer and no one is told.

Take a form whose buyer picker holds the id "b1" while the read of the buyers fails. Today `firstWithId` finds no match in the empty `_buyers`, `sources->buyer` is empty, and the chain goes on to build a document that names no buyer. With the new code the buyer picker is noted as unread, `pdfData` returns a failed future, and `_withPdf` shows `contractPdfFailed` instead of handing over bytes.

A missing record has two meanings, and I have to keep them apart. If the list was read and does not hold the id, the buyer is gone, and the existing comment says that the PDF data gets no buyer; that stays. If the last read failed, the absence says nothing. So the refusal needs three things together: an id is chosen, no record was found for it, and the last read of that list failed. A picker with no choice never blocks a PDF, even if its list is unreadable.

To remember the failed read I put a dynamic property on the picker through `setListUnread`. A pair of members on the class would also work, but the fact belongs to the picker's list, and this way the class declaration stays as it is. The other candidate is `setError` on the picker, but that needs a text about unreadable lists, and `contractPdfFailed` would be misleading under a field before anyone has asked for a PDF.

Dropping the subscription on failure and using its inactive state as the signal is tempting too. It would stop the picker from following later lists, though, so a storage hiccup would become permanent. With the property, the next list that arrives sets it back to false and fills the picker as usual, and the following PDF attempt goes through.

If a list arrived earlier and a later read fails, the form still has the earlier records. When the chosen id is among them, the document is built from that record, as it is today. Only when the id is not there does the failure matter, because only then would something be left out.

The check sits in `pdfData` and not in `_withPdf`, because the lookups happen there and any caller that wants the document's record should get the same answer. `pdfData` returns a `QFuture`, so the refusal is an exceptional future and not a thrown exception. A caller that attaches a plain `then` simply does not get a value in that case, and tests that call `pdfData` on lists that were read without trouble see no difference.

The second gap is cancellation. A `QFuture` that is cancelled without an exception runs neither `then` nor `onFailed`. A repository that drops its promise unfinished produces exactly that. Suppose the litter lookup is cancelled: today `_pdfPending` becomes true before the chain starts and nothing sets it back, so the next click on either button returns at the first test in `_withPdf`. With an `onCanceled` handler the flag goes back to false, the message appears, and the next click starts a new build.

Cancellation also happens when the screen is destroyed, since it is the context of the steps. Qt documents that a cancellation handler may run when that context is no longer valid. For that reason the shared `fail` lambda holds a `QPointer` and returns if the screen is gone, so closing the form in the middle of a build neither touches a dead object nor shows a message over another page.

The third gap is an exception thrown before there is any future. `pdfData` runs part of its work directly, including, for a contract without a kitten, probably the filling of the whole record. An exception there leaves `_withPdf` after `_pdfPending = true` and bypasses `onFailed`. I catch it around the call and turn it into an exceptional future with `std::current_exception()`, so it takes the same route as a failure in a later step. Calling `fail` in the `catch` and returning would do as well, but one route means one place to reason about.

The last gap is the optional services. `print` and `saveCopy` both test the service pointer and do nothing when it is null, and the comment in `print` even says that the bytes are dropped without a message. An `else` branch with `contractPdfFailed` is enough. I keep the test after the build, so a price that cannot be read is still reported first. The future returned by `printPdf` needs no handler here, because the service tells the user about unusable bytes itself.

All of these cases reuse `contractPdfFailed`. It is the text the form already shows for a failed build and for a failed file write in `saveCopy`, and it is true here too. More specific wording would need new catalogue entries in every language, which is more than this problem asks for.

A test should fail the buyer observable with a buyer chosen, call `print` and expect the snack bar and no call to the print service, then deliver a list holding that buyer and expect the next `print` to reach the service. A second test should deliver a list without the chosen buyer and expect a document as before. A third should give a litter repository whose future is cancelled and check that a later attempt starts again. Two short cases without a print or share service should expect the message.

@@ -5,7 +5,8 @@
  * and kittens stay subscribed, so their pickers follow the data. Saving and deleting go through
  * the frame's writes, whose pending state keeps a second one from starting. Printing and sharing
  * both run through _withPdf, which checks the price, gathers the data with pdfData and builds the
- * bytes.
+ * bytes. A PDF that cannot be made or handed on ends in a message, and the buttons work again; a
+ * chosen buyer or kitten that could not be read counts as such a failure.
  */
 #include "presentation/contracts/contract_form_screen.h"
 
@@ -47,6 +48,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -54,7 +56,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using L = AppLocalizations;
 
@@ -87,6 +91,21 @@
         if (item.id == *id)
             return item;
     return std::nullopt;
+}
+
+// Notes on a picker whether the last read of its list failed. Without the note, a record missing
+// because it was deleted and one missing because nothing could be read look the same.
+void setListUnread(DropDown* picker, bool unread)
+{
+    picker->setProperty("listUnread", unread);
+}
+
+// True when the picker names a record that was not found while its list could not be read, so the
+// record may well exist. No choice, or a record missing from a list that was read, is no failure.
+template <class T>
+bool isChoiceUnread(const DropDown* picker, const std::optional<T>& record)
+{
+    return picker->value() && !record && picker->property("listUnread").toBool();
 }
 
 }  // namespace
@@ -191,24 +210,33 @@
 
     const AppDataScope& data = AppDataScope::of(_context);
     // Each new list replaces all picker items and is also kept in _buyers, where pdfData looks up
-    // the chosen buyer.
+    // the chosen buyer. A failed read leaves both as they are and is noted on the picker, until a
+    // list arrives again.
     if (data.buyerRepository)
-        _buyersSubscription = data.buyerRepository->watchAll().listen(this, [this](const QList<Buyer>& list) {
-            _buyers = list;
-            QList<DropDownItem> items{{std::nullopt, &L::commonNone}};
-            for (const Buyer& b : list)
-                items.append({b.id, UiText::plain(b.name)});
-            _buyer->setItems(items);
-        });
+        _buyersSubscription = data.buyerRepository->watchAll().listen(
+            this,
+            [this](const QList<Buyer>& list) {
+                _buyers = list;
+                setListUnread(_buyer, false);
+                QList<DropDownItem> items{{std::nullopt, &L::commonNone}};
+                for (const Buyer& b : list)
+                    items.append({b.id, UiText::plain(b.name)});
+                _buyer->setItems(items);
+            },
+            [this](std::exception_ptr) { setListUnread(_buyer, true); });
     // Works like the buyers above, with the kitten's identifier as the entry's text.
     if (data.kittenRepository)
-        _kittensSubscription = data.kittenRepository->watchAll().listen(this, [this](const QList<Kitten>& list) {
-            _kittens = list;
-            QList<DropDownItem> items{{std::nullopt, &L::commonNone}};
-            for (const Kitten& k : list)
-                items.append({k.id, UiText::plain(k.identifier)});
-            _kitten->setItems(items);
-        });
+        _kittensSubscription = data.kittenRepository->watchAll().listen(
+            this,
+            [this](const QList<Kitten>& list) {
+                _kittens = list;
+                setListUnread(_kitten, false);
+                QList<DropDownItem> items{{std::nullopt, &L::commonNone}};
+                for (const Kitten& k : list)
+                    items.append({k.id, UiText::plain(k.identifier)});
+                _kitten->setItems(items);
+            },
+            [this](std::exception_ptr) { setListUnread(_kitten, true); });
 
     // A new contract has nothing to wait for, and without a repository nothing could arrive, so
     // the fields are shown at once.
@@ -396,7 +424,8 @@
 // Takes the form's current values, saved or not, then looks up litter, sire, dam and breed one
 // after the other. The shared sources object carries the results from step to step. Each step has
 // this screen as its context, so it runs in the screen's thread and the chain is cancelled if the
-// screen is destroyed.
+// screen is destroyed. The future fails when a lookup fails, or when the chosen buyer or kitten is
+// missing because its list could not be read.
 QFuture<ContractPdfData> ContractFormScreen::pdfData()
 {
     auto sources = std::make_shared<ContractPdfSources>();
@@ -411,6 +440,11 @@
     // deleted, the PDF data gets no buyer.
     sources->buyer = firstWithId(_buyers, _buyer->value());
     sources->kitten = firstWithId(_kittens, _kitten->value());
+    // After a failed read the missing record may still exist. A contract that silently leaves out
+    // its buyer or kitten is worse than none, so there is no data then.
+    if (isChoiceUnread(_buyer, sources->buyer) || isChoiceUnread(_kitten, sources->kitten))
+        return QtFuture::makeExceptionalFuture<ContractPdfData>(
+            std::make_exception_ptr(std::runtime_error("the chosen buyer or kitten could not be read")));
     sources->copyrightLine = AppInfo::copyrightLine();
     // Keeps the language part of the locale name, so "en_US" becomes "en"; the breed's name is
     // looked up with it.
@@ -462,44 +496,62 @@
 }
 
 // Builds the PDF and passes its bytes to use. _pdfPending allows one build at a time, so a second
-// click on either button does nothing until the first build ends.
+// click on either button does nothing until the first build ends. A build that ends without bytes
+// is told to the user, whether it failed or was cancelled.
 void ContractFormScreen::_withPdf(std::function<void(const QByteArray&)> use)
 {
     if (_loading || _pdfPending || !_checkPrice())
         return;
     _pdfPending = true;
-    pdfData()
-        .then(this, [](const ContractPdfData& data) { return buildContractPdf(data); })
+    // pdfData does part of its work before it returns a future. An exception from that part is
+    // moved into a future, so that it ends in onFailed below like one from a later step.
+    QFuture<ContractPdfData> record;
+    try {
+        record = pdfData();
+    } catch (...) {
+        record = QtFuture::makeExceptionalFuture<ContractPdfData>(std::current_exception());
+    }
+    // Destroying the screen cancels the chain too, so the screen may be gone when this runs; then
+    // there is nothing to reset and nobody to tell.
+    auto fail = [screen = QPointer<ContractFormScreen>(this)] {
+        if (!screen)
+            return;
+        screen->_pdfPending = false;
+        SnackBar::showMessage(screen.data(), &L::contractPdfFailed);
+    };
+    record.then(this, [](const ContractPdfData& data) { return buildContractPdf(data); })
         .unwrap()
         .then(this,
               [this, use](const QByteArray& bytes) {
-                  // Cleared on success and on failure alike; if either path left it set, both PDF
-                  // buttons would stay dead until the form is reopened.
+                  // Cleared however the build ends; if any path left it set, both PDF buttons
+                  // would stay dead until the form is reopened.
                   _pdfPending = false;
                   use(bytes);
               })
-        .onFailed(this, [this] {
-            // Placed at the end of the chain, this catches an exception from any step before it,
-            // whether from a lookup, the building or use itself.
-            _pdfPending = false;
-            SnackBar::showMessage(this, &L::contractPdfFailed);
-        });
+        // Placed at the end of the chain, this catches an exception from any step before it,
+        // whether from a lookup, the building or use itself.
+        .onFailed(this, fail)
+        // A cancelled step carries no exception, so onFailed does not see it.
+        .onCanceled(fail);
 }
 
 void ContractFormScreen::print()
 {
     _withPdf([this](const QByteArray& bytes) {
-        // The print service is optional; without one the finished bytes are dropped without a
-        // message.
+        // The print service is optional; without one nothing can show the finished bytes, and the
+        // user is told so.
         if (PrintService* service = _context.platform.print)
             service->printPdf(this, bytes, pdfFileName());
+        else
+            SnackBar::showMessage(this, &L::contractPdfFailed);
     });
 }
 
 void ContractFormScreen::saveCopy()
 {
     _withPdf([this](const QByteArray& bytes) {
-        // The file is written by the service only; a failed write is told here.
+        // The file is written by the service only; a failed write is told here, and so is a
+        // missing service.
         if (PdfShareService* service = _context.platform.pdfShare)
             service->sharePdf(this, bytes, pdfFileName()).onFailed(this, [this] {
                 SnackBar::showMessage(this, &L::contractPdfFailed);
@@ -507,6 +559,8 @@
                 // failure becomes an empty path.
                 return std::optional<QString>();
             });
+        else
+            SnackBar::showMessage(this, &L::contractPdfFailed);
     });
 }
 
